SourceFixture::make() in the search source tests always sets up its source without sorting or a row limit, and a test that wants a limit has to build its source by hand. As a result, the delivery cases run only unlimited, and the claim that the limit starts again with every query deserves a direct check. Let a test ask the fixture for a limited source. Cover limits below, at and above the number of hits, a second query, partial deliveries, a refused text, and a limited source beside an unlimited one. Existing checks must stay.

The fixture's make() is the normal way for a test here to get a source. It calls createFilterAndSort(session(), false, 0) and then insertGroup(). Both arguments are fixed, so every source that comes out of make() shows all of its rows. The comment beside the call says so, and tells a test that needs a sort or limit to call createSearch itself, because the setup is accepted only once per source.

That advice has a cost. A test that wants a limit must repeat the createSearch call with its six arguments, then the setup, then the insertion of the group. filterAndSort does this for a limit of 2. The delivery cases go through make(), so they say nothing about a source that holds more contacts than it shows.

The comment above filterAndSort also promises that the limit starts again with every query. The test ends by checking that "kai" is in the second shown row, and it probably runs a single query before that. I want a test in which a second query is actually limited, so that the promise rests on a check.

The smallest useful option is a limit parameter on make(), last in the list and defaulting to 0. In search.h the second parameter of createFilterAndSort is a bool named withLimit and the third is the limit, so passing limit > 0 and limit covers both cases. With the default, the call still receives false and 0, exactly as today, and callers that pass one, two or three arguments get the source they get now.

Calling make(1, true, true, 2) would read badly, because the two bools say nothing to the reader. I therefore add a thin makeLimited(type, limit) that fills them in. The alternative is a second function with its own createSearch call, but then the fixture would have two construction paths to keep in step. A setter on the fixture is also possible, but it would hide the limit away from the line that makes the source.

I considered moving filterAndSort itself onto the new helper. Its direct construction lets it try a second setup before the group goes into the list, whereas make() inserts the group immediately. Changing that order would alter what the test exercises for no gain, so I keep its construction. Its comments do need mending: the claim about every query belongs with the test that checks it, and the reason for not using make() is now the order of the steps.

For the deliveries table, I add a limit column and a shown column. The present check compares the rows on show with expected.size(), which is right only without a limit. Take the enterprise directory, which ends up holding a, b, c and d. Without a limit the old comparison is 4 against 4. With a limit of 3 the source should still hold four contacts but show three, so the old comparison would be 3 against 4 and fail for the wrong reason.

I split that check in two. The source's own model must have expected.size() rows, and the rows on show must match the shown column. The two existing cases get a limit of 0 and shown values of 2 and 4, so they demand as much as before. The new server directory case has a limit of 1: it holds c and d after the replacements and shows one row. The scripted names arrive in alphabetical order, so these cases test the counting and leave the sorting to the other tests.

The main new test is data driven over limits of 1, 2, 3 and 5, always with three hits. The first query returns zed, amy and kai in that order. With a limit of 2 the rows on show must be amy and kai, which matches what filterAndSort checks for its last row. With a limit of 1 only amy remains, and with 3 or 5 all three names appear in sorted order. The limit of 3 is the boundary, and 5 shows that a limit above the number of hits neither hides a row nor invents one.

The second query then returns tom, bea and lou. With a limit of 2 it must show bea and lou. If the limit counted rows across queries, the second list would come out short or empty, and if old rows stayed behind, amy would still be first. Comparing the whole list of names catches both faults, so I add a small helper that reads the shown rows in order instead of indexing them one at a time.

The group list matters too, because that is where a page shows the rows. SearchGroups puts each group's own row before the rows of its model, and getResultsModel() is described as the model the group shows. With a limit of 2 and three hits, the list must therefore have 1 + 2 = 3 rows. Checking this in the same test ties the limit to the list and not just to the source.

A refused text is the next edge. With a configured minimum of "1", the text "*" leaves no characters once the star is removed, so the source cancels and drops its results. A limited source must then show nothing and its list must be down to the group's own row. Searching "n" again must show amy and kai, which confirms that emptying the source does not use up the limit. I script the answers again before that search, so the test does not depend on how long the simulation keeps them.

Finally, the limit must belong to one source. I put a server directory source with a limit of 1 next to an unlimited cloud directory source in the same list, with three hits each. They must show 1 and 3 rows, so the list has (1 + 1) + (1 + 3) = 6 rows. The searched text has three characters, because the cloud directory probably refuses anything shorter.

I leave the message sources out of the limited cases. The description in search.h gives the sort proxy to contact sources only, so the order of message rows would be a guess. I also do not search the enterprise directory a second time under a limit, because whether it starts empty for a new query still has to be checked. Nothing outside the tests changes, and the shown lists and counts are what would pin down a regression in the limit.

@@ -67,8 +67,12 @@
     Zelq::Sessions::SessionManagerBase* session() const { return configured.session(); }
     Zelq::Controllers::Search::SearchController* controller() const { return session()->searchController(); }
 
+    // A source in the list that sorts its contacts and shows at most limit rows. A limit of 0 gives
+    // the same source as make(type).
+    std::unique_ptr<Search> makeLimited(int type, int limit) { return make(type, true, true, limit); }
+
     // A source of the type in the list, as a page makes it.
-    std::unique_ptr<Search> make(int type, bool withGroups = true, bool withController = true)
+    std::unique_ptr<Search> make(int type, bool withGroups = true, bool withController = true, int limit = 0)
     {
         // The returned object is owned by the caller. A null controller or list is passed on as it
         // is, which is how searchText builds its row without a controller.
@@ -78,11 +82,11 @@
         // createSearch gives null for a type that has no source, and typesWithoutASource relies on
         // that null coming back out of here.
         if (source) {
-            // No sorting and a limit of 0, which leaves the number of rows unlimited: the
-            // enterprise row of deliveries shows all four of its contacts. A test that needs a
-            // sort or limit has to call createSearch itself, because this setup is accepted only
-            // once per source.
-            source->createFilterAndSort(session(), false, 0);
+            // The default limit of 0 comes without sorting and leaves the number of rows
+            // unlimited: the enterprise row of deliveries shows all four of its contacts. A limit
+            // above 0 sorts the contacts and shows the first ones. This setup is accepted only
+            // once per source, so a test can't change the limit of a source made here.
+            source->createFilterAndSort(session(), limit > 0, limit);
             source->insertGroup();
         }
         return source;
@@ -117,6 +121,17 @@
     for (const auto& contact : source->getResults()->getContacts())
         jids << contact->getJid();
     return jids;
+}
+
+// The names in the rows the source's group shows, from the first row to the last. Unlike jidsOf
+// this sees the sort and the limit.
+QStringList shownNames(Search* source)
+{
+    const QAbstractItemModel* shown = source->getResultsModel();
+    QStringList names;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        names << shown->index(row, 0).data().toString();
+    return names;
 }
 } // namespace
 
@@ -233,18 +248,26 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("shown");
         // The script delivers a, then b, then the final c and d. Replacing leaves only c and d;
         // accumulating leaves all four in order of arrival.
-        QTest::newRow("server directory replaces") << 1 << QStringList{"c@x.invalid", "d@x.invalid"};
-        QTest::newRow("enterprise directory accumulates")
-            << 2 << QStringList{"a@x.invalid", "b@x.invalid", "c@x.invalid", "d@x.invalid"};
+        const QStringList replaced{"c@x.invalid", "d@x.invalid"};
+        const QStringList accumulated{"a@x.invalid", "b@x.invalid", "c@x.invalid", "d@x.invalid"};
+        QTest::newRow("server directory replaces") << 1 << replaced << 0 << 2;
+        QTest::newRow("enterprise directory accumulates") << 2 << accumulated << 0 << 4;
+        // A limit cuts the rows on show and not the contacts the source holds.
+        QTest::newRow("server directory replaces, limited") << 1 << replaced << 1 << 1;
+        QTest::newRow("enterprise directory accumulates, limited") << 2 << accumulated << 3 << 3;
     }
     void deliveries()
     {
         QFETCH(int, type);
         QFETCH(QStringList, expected);
-        SourceFixture fixture;
-        std::unique_ptr<Search> source = fixture.make(type);
+        QFETCH(int, limit);
+        QFETCH(int, shown);
+        SourceFixture fixture;
+        std::unique_ptr<Search> source = fixture.makeLimited(type, limit);
         // Watches the source's own model through the deliveries, in addition to the fixture's
         // tester on the list of groups.
         QAbstractItemModelTester modelTester(source->getModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -263,7 +286,8 @@
         fixture.time.runPending();
 
         QCOMPARE(jidsOf(source.get()), expected);
-        QCOMPARE(SourceFixture::rows(source.get()), expected.size());
+        QCOMPARE(source->getModel()->rowCount(), expected.size());
+        QCOMPARE(SourceFixture::rows(source.get()), shown);
         // Three deliveries arrive, but only the end of the search is announced.
         QCOMPARE(finished.count(), 1);
         QVERIFY(!source->isSearching());
@@ -514,13 +538,13 @@
         QCOMPARE(left.first()->getPluvoGuid(), QStringLiteral("g-other"));
     }
 
-    // The sort and limit are put over the results once; the limit shows the first rows and
-    // starts again with every query.
+    // The sort and limit are put over the results once, and the limit shows the first rows.
+    // limitedRows covers other limits and a second query.
     void filterAndSort()
     {
         SourceFixture fixture;
-        // Not made with make(), which would have set up a filter without sort or limit already and
-        // left no room for the one tested here.
+        // Made directly and not through make(), which inserts the group right after its setup:
+        // here a second setup is tried while the group is not in the list yet.
         std::unique_ptr<Search> source(Search::createSearch(fixture.session(), fixture.controller(), 1,
                                                             fixture.controller()->config(), fixture.groups.get(), nullptr));
         source->createFilterAndSort(fixture.session(), true, 2);
@@ -548,6 +572,81 @@
         QCOMPARE(shown->index(1, 0).data().toString(), QStringLiteral("kai"));
     }
 
+    // The limit starts again with every query: the rows of the second are sorted and limited
+    // like those of the first.
+    void limitedRows_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("firstQuery");
+        QTest::addColumn<QStringList>("secondQuery");
+        // Both queries have three hits, so the limits lie below, at and above their number.
+        QTest::newRow("one row") << 1 << QStringList{"amy"} << QStringList{"bea"};
+        QTest::newRow("one less than the hits") << 2 << QStringList{"amy", "kai"} << QStringList{"bea", "lou"};
+        QTest::newRow("as many as the hits")
+            << 3 << QStringList{"amy", "kai", "zed"} << QStringList{"bea", "lou", "tom"};
+        QTest::newRow("more than the hits")
+            << 5 << QStringList{"amy", "kai", "zed"} << QStringList{"bea", "lou", "tom"};
+    }
+    void limitedRows()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, firstQuery);
+        QFETCH(QStringList, secondQuery);
+        SourceFixture fixture;
+        std::unique_ptr<Search> source = fixture.makeLimited(1, limit);
+        QAbstractItemModelTester limitTester(source->getResultsModel(),
+                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        TestSupport::simSearch().setSearchResults(1, "n", {}, {hitFor(1, "zed"), hitFor(1, "amy"), hitFor(1, "kai")});
+        fixture.searchAndDeliver(source.get(), QStringLiteral("n"));
+        QCOMPARE(source->getModel()->rowCount(), 3);
+        QCOMPARE(shownNames(source.get()), firstQuery);
+        // The list has the group's own row and below it only the rows within the limit.
+        QCOMPARE(fixture.groups->rowCount(), 1 + firstQuery.size());
+
+        TestSupport::simSearch().setSearchResults(1, "m", {}, {hitFor(1, "tom"), hitFor(1, "bea"), hitFor(1, "lou")});
+        fixture.searchAndDeliver(source.get(), QStringLiteral("m"));
+        QCOMPARE(source->getModel()->rowCount(), 3);
+        QCOMPARE(shownNames(source.get()), secondQuery);
+        QCOMPARE(fixture.groups->rowCount(), 1 + secondQuery.size());
+    }
+
+    // A refused text empties a limited source, and the next query is limited as before.
+    void limitAfterARefusedText()
+    {
+        SourceFixture fixture({{kMinimumLengthKey, QVariant("1")}}, {});
+        std::unique_ptr<Search> source = fixture.makeLimited(1, 2);
+        TestSupport::simSearch().setSearchResults(1, "n", {}, {hitFor(1, "zed"), hitFor(1, "amy"), hitFor(1, "kai")});
+        fixture.searchAndDeliver(source.get(), QStringLiteral("n"));
+        QCOMPARE(SourceFixture::rows(source.get()), 2);
+
+        // The star alone is below the minimum. Only the group's own row stays in the list.
+        source->search(QStringLiteral("*"));
+        QCOMPARE(source->getModel()->rowCount(), 0);
+        QCOMPARE(SourceFixture::rows(source.get()), 0);
+        QCOMPARE(fixture.groups->rowCount(), 1);
+
+        TestSupport::simSearch().setSearchResults(1, "n", {}, {hitFor(1, "zed"), hitFor(1, "amy"), hitFor(1, "kai")});
+        fixture.searchAndDeliver(source.get(), QStringLiteral("n"));
+        QCOMPARE(shownNames(source.get()), (QStringList{"amy", "kai"}));
+    }
+
+    // The limit belongs to one source: another source in the same list shows all its rows.
+    void limitOfOneSourceOnly()
+    {
+        SourceFixture fixture;
+        std::unique_ptr<Search> server = fixture.makeLimited(1, 1);
+        std::unique_ptr<Search> cloud = fixture.make(10);
+        TestSupport::simSearch().setSearchResults(1, "kim", {}, {hitFor(1, "a"), hitFor(1, "b"), hitFor(1, "c")});
+        TestSupport::simSearch().setSearchResults(10, "kim", {}, {hitFor(10, "d"), hitFor(10, "e"), hitFor(10, "f")});
+        fixture.searchAndDeliver(server.get(), QStringLiteral("kim"));
+        fixture.searchAndDeliver(cloud.get(), QStringLiteral("kim"));
+        QCOMPARE(SourceFixture::rows(server.get()), 1);
+        QCOMPARE(SourceFixture::rows(cloud.get()), 3);
+        // Two group rows, one row of the limited source and three of the other.
+        QCOMPARE(fixture.groups->rowCount(), 6);
+    }
+
     // The group leaves the list and comes back the same, named after the source and renamed
     // on a language change.
     void groupInTheList()
